The partial blocks and quadrants of Unicode (U+2581 to U+258F and U+2594 to U+259F) get whatever shape an installed fallback font gives them, and the empty box when no fallback font has them. Art uses these characters as building bricks, so bars and slopes can show gaps between neighbouring cells or turn into rows of boxes. They should fill their share of the cell exactly, to the nearest font pixel and right up to the cell's edges, whatever fonts the system has. Drawing them should not require the fallback fonts to be loaded. Other characters should look as they do now.

Every character that reaches `Glyph` takes the same route today. On a cache miss `LoadFonts` runs, and `Draw` then asks `FontFor` for a font index. If that index equals `fonts_.size()`, `Draw` paints an outlined rectangle, and otherwise it paints the character from the chosen font. Nothing on this route considers what kind of character it is. That suits letters, but it does not suit characters whose whole meaning is a fraction of the cell.

Block elements are such characters. U+2581 is the lower eighth of a cell, U+2589 the left seven eighths, and U+2599 everything but the upper right quarter. An artist places them next to each other and expects the ink to meet at the cell border. When the shape comes from a font, the place where the ink ends depends on that font's metrics and on how its outline lands on the small canvas. I infer from this that a blank row or column can remain at an edge, and that two machines with different fonts can show different art.

The case without a suitable font is worse, and it follows directly from the code. Take U+2581 in one cell of 6 by 12 pixels, the default size. With no font, `drawRect(1, 2, width - 3, cellHeight_ - 4)` becomes `drawRect(1, 2, 3, 8)`. With a one-pixel pen, that outlines columns 1 to 4 and rows 2 to 10. A thin bar along the floor of the cell turns into a hollow box standing clear of every edge, and a row of such bars turns into a row of boxes.

I therefore compute these glyphs from the cell size. `IsBlockElement` recognises the two ranges, and `FillBlock` fills the matching rectangles on the same canvas that the font glyphs use. For U+2581 in that 6 by 12 cell, `EighthsOf(12, 1)` is (12 + 4) / 8, which is 2. The fill covers all six columns of rows 10 and 11, so the bar touches the left, right and bottom borders. U+2599 fills columns 0 to 2 over the full height and columns 3 to 5 in rows 6 to 11.

The alternative that the code suggests is to keep the fonts and correct their output, for instance by stretching the ink until it reaches the borders. That would need to know which borders each character should touch, and this is already the whole description of the shape. It would also still have nothing to stretch when no font has the character. Filling rectangles is shorter and does not depend on the system.

I also considered computing the edges in device pixels, since a larger scale would allow finer eighths. I decided against it because the cell glyphs are magnified so that each font pixel stays a square of whole screen pixels. A bar ending in the middle of such a square would look foreign beside the embedded glyphs. Drawing on the unmagnified canvas keeps these characters on the same grid as the rest of the text.

Rounding to that grid has a cost that I accept. Twelve rows give the lower blocks from one to eight eighths heights of 2, 3, 5, 6, 8, 9, 11 and 12, so they all differ. Six columns cannot hold eight different widths: the left blocks of seven and six eighths both come out 5 columns wide, and those of three and two eighths both come out 2 wide. In a cell 8 pixels wide each eighth is exactly one column. `EighthsOf` also never returns less than 1, so the thinnest bar still shows in a very narrow cell.

The ranges leave out the upper half at U+2580, the right half at U+2590 and the three shades from U+2591 to U+2593. Those belong to code page 437, so the embedded font has them and the drawing code has no need to ask for them here. The lower half, the full block and the left half belong to that page too, but they lie inside the first range. The same formula gives them exactly 6 rows, 12 rows and 3 columns, so excluding them would only add conditions.

The fonts need a change in two places. `Glyph` calls `LoadFonts` only when the character is not a block element, so a text whose sole characters beyond code page 437 are these blocks never searches the font database. `Draw` must then cope with `fonts_` being empty. It skips `FontFor` for a block and tests `block` before it compares `font` with `fonts_.size()`. The order of those tests matters, because a block carries exactly the index that means no font was found, and it would otherwise end up as the empty box.

A later letter still loads the fonts on its own cache miss, since skipping the call for a block leaves the loading state untouched. The cache itself needs no change: a block is stored under the same key of character and cell count as any other glyph. If a block is ever asked for in two cells, the fractions apply to the doubled canvas width, so the shape still spans everything it was given.

The ten quadrant characters follow no arithmetic order, so they need a table. I name the four quarters as bits and write each entry as a combination of them, with its code point beside it. That lets a reader check the entries against the Unicode names. The vertical split uses the same rounding as the four-eighths left block, and the horizontal split the same as the lower half, so quadrants line up with half blocks.

A test can compare exact masks, because the result no longer depends on installed fonts. At scale 1, U+2581 should give 60 zero bytes followed by 12 ones, and U+2588 should give 72 ones. U+259A should have ink only in the upper left and lower right quarters. At scale 2, U+2581 should fill the last 4 of 24 rows. It is also worth pinning that a character which no font has still gets its box, including when a block was drawn first.

@@ -1,9 +1,10 @@
 /*
  * Draws characters the embedded font lacks into one-byte ink masks using system fallback fonts,
- * and caches them by character and cell count. On a cache miss, Glyph loads the fonts once and has
- * Draw render the character on a grayscale canvas. FontFor picks the font, and Advance measures
- * the character's width in it. LoadFonts fills fonts_ and rawFonts_ together, so one index is
- * valid in both.
+ * and caches them by character and cell count. On a cache miss, Glyph has Draw render the character
+ * on a grayscale canvas. Block elements need no font: FillBlock fills their share of the cell, so
+ * that neighbouring cells join. For any other character Glyph first loads the fonts, once; FontFor
+ * picks the font, and Advance measures the character's width in it. LoadFonts fills fonts_ and
+ * rawFonts_ together, so one index is valid in both.
  */
 #include "fallback_glyphs.h"
 
@@ -39,10 +40,65 @@
 
 namespace {
 
+// The quarters of a cell, as bits.
+enum Quadrant : uint8_t { kUpperLeft = 1, kUpperRight = 2, kLowerLeft = 4, kLowerRight = 8 };
+
+// The quarters that U+2596 to U+259F fill, in code point order.
+constexpr uint8_t kQuadrants[] = {
+    kLowerLeft,                              // U+2596
+    kLowerRight,                             // U+2597
+    kUpperLeft,                              // U+2598
+    kUpperLeft | kLowerLeft | kLowerRight,   // U+2599
+    kUpperLeft | kLowerRight,                // U+259A
+    kUpperLeft | kUpperRight | kLowerLeft,   // U+259B
+    kUpperLeft | kUpperRight | kLowerRight,  // U+259C
+    kUpperRight,                             // U+259D
+    kUpperRight | kLowerLeft,                // U+259E
+    kUpperRight | kLowerLeft | kLowerRight,  // U+259F
+};
+
+// The pixels that `eighths` eighths of `extent` pixels take, to the nearest pixel with halves going
+// up. At least 1, so that the thinnest bar still shows.
+int EighthsOf(int extent, int eighths) { return std::max((extent * eighths + 4) / 8, 1); }
+
 qreal Advance(const QRawFont& font, char32_t character) {
   const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
   // An advance of 0 means the font maps the character to no glyph.
   return glyphs.isEmpty() ? 0 : font.advancesForGlyphIndexes(glyphs).value(0).x();
+}
+
+// Whether FillBlock draws the character. The other block elements (U+2580, U+2590 and the shades)
+// are in code page 437, so the embedded font has them.
+bool IsBlockElement(char32_t character) {
+  return (character >= 0x2581 && character <= 0x258F) ||
+         (character >= 0x2594 && character <= 0x259F);
+}
+
+// Fills the part of a `width` x `height` cell that a block element stands for.
+void FillBlock(QPainter& painter, char32_t character, int width, int height) {
+  const int code = static_cast<int>(character);
+  const auto fill = [&painter](int left, int top, int right, int bottom) {
+    painter.fillRect(left, top, right - left, bottom - top, Qt::white);
+  };
+  if (code <= 0x2588) {
+    // Lower blocks, from one eighth up to the full block.
+    fill(0, height - EighthsOf(height, code - 0x2580), width, height);
+  } else if (code <= 0x258F) {
+    // Left blocks, from seven eighths down to one.
+    fill(0, 0, EighthsOf(width, 0x2590 - code), height);
+  } else if (code == 0x2594) {
+    fill(0, 0, width, EighthsOf(height, 1));
+  } else if (code == 0x2595) {
+    fill(width - EighthsOf(width, 1), 0, width, height);
+  } else {
+    const int quadrants = kQuadrants[code - 0x2596];
+    const int middleX = EighthsOf(width, 4);
+    const int middleY = EighthsOf(height, 4);
+    if (quadrants & kUpperLeft) fill(0, 0, middleX, middleY);
+    if (quadrants & kUpperRight) fill(middleX, 0, width, middleY);
+    if (quadrants & kLowerLeft) fill(0, middleY, middleX, height);
+    if (quadrants & kLowerRight) fill(middleX, middleY, width, height);
+  }
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
   if (found == cache_.end()) {
     // Only the glyphs of what was drawn lately are kept.
     if (cache_.size() >= kMaxCachedGlyphs) cache_.clear();
-    LoadFonts();
+    if (!IsBlockElement(character)) LoadFonts();
     found = cache_.emplace(key, Draw(character, cells)).first;
   }
   return found->second.data();
@@ -78,12 +134,16 @@
   QImage canvas(width, cellHeight_, QImage::Format_Grayscale8);
   canvas.fill(0);
   const QString text = QString::fromUcs4(&character, 1);
-  const size_t font = FontFor(character, cells);
+  // A block element uses no font, and the fonts may not be loaded when it is drawn.
+  const bool block = IsBlockElement(character);
+  const size_t font = block ? fonts_.size() : FontFor(character, cells);
   {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::white);
-    if (font == fonts_.size()) {
+    if (block) {
+      FillBlock(painter, character, width, cellHeight_);
+    } else if (font == fonts_.size()) {
       // No font has it: an empty box inside the cell.
       painter.drawRect(1, 2, width - 3, cellHeight_ - 4);
     } else {
